The relative time tests spell out US English again and again. Fifteen data rows stream the same locale between the date and the expected text, and the time zone and invalid date checks each build the same QLocale from its own "en_US" literal. The locale only matters in the few rows about language, yet it clutters the rest and hides which rows those are. State the default test language in one place, so that an English case reads as a moment and its text. Row names, dates, expected texts and the set of checks must stay as they are.

The data function declares a locale column because a few rows check other languages, such as the two German ones. The fifteen rows from "same moment" to "future years" all stream the local constant en into that column. In those rows the locale carries no information, since they are about units, truncation, old dates and the future. A reader still has to scan past it in each one to see that nothing special is going on.

The same choice of language appears again outside the data function. The Tokyo check and both invalid date checks pass QLocale(QStringLiteral("en_US")) to RelativeTime::format, because en is local to the data function and cannot be reached from there. The literal "en_US" therefore stands in four places, and the three calls are long enough that the arguments that matter, the date and the reference moment, are hard to pick out.

I want one constant, kEnglish, next to kNow in the anonymous namespace, with two small functions built on it. addEnglishRow takes a name, a date and an expected text, and streams them with kEnglish in the column order the rows use today. inEnglish takes a date and a reference moment and calls RelativeTime::format with that locale. The German rows keep QTest::newRow and name their locale openly, so the rows about language now stand out from the others.

Moving en to file scope alone would remove the duplicate literals, but all fifteen rows would still repeat the locale. Splitting the table into an English test and a test for other languages would remove the column from the English rows. However, it would also move rows to another test function and so change how they are selected on the command line, and it would need a second data function for a handful of rows. Giving inEnglish a default reference moment of kNow is tempting too, but one invalid date check passes an invalid reference, so I prefer both moments to be written at each call.

The column order is the detail to get right. QTest checks the type of each streamed value against its column, but locale and expected are both QString, so swapping them would compile and would pass that type check. addEnglishRow has to stream date, then kEnglish, then expected. With the order fixed in one function, an English row can no longer get it wrong by itself. kEnglish stays a QString rather than a QLocale for the same reason: the column is declared as QString, and the German rows stream strings into it.

Take the row "minute and a half". Today it streams kNow.addSecs(-90), which is 11:58:30 UTC on 1 May 2024, then "en_US", then "1 minute ago". Through addEnglishRow the same three values arrive in the same order under the same row name, so the expected text is still the truncated count of 1. The Tokyo check behaves likewise: its date is one hour before kNow, which is 20:00 in Tokyo, and inEnglish passes it on with kNow and a QLocale made from "en_US", so "1 hour ago" remains the expected text.

The invalid date checks need the argument order preserved as well. The first passes QDateTime() as the date and kNow as the reference, and the second passes them the other way round. inEnglish forwards its parameters unchanged, so each side is still tested separately and each call still has to return an empty QString. I keep QCOMPARE in the test functions instead of hiding it in a helper, so that a failure is still reported at the line of the check that failed.

No new case is needed, because this only changes how existing cases are written down. What has to hold is that all fifteen English rows keep their names, dates and texts, and that the comments explaining truncation, the week boundary and digit grouping stay beside the rows they describe. The helpers need nothing beyond what the file already uses: QTest, QLocale and RelativeTime::format. kEnglish is initialised before main, as kNow already is, and it is only read once the tests run.

@@ -18,6 +18,21 @@
 // machine running the suite.
 const QDateTime kNow(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
 
+// The locale of every check that is not about the language itself.
+const QString kEnglish = QStringLiteral("en_US");
+
+// The text for date as seen from now, in kEnglish.
+QString inEnglish(const QDateTime &date, const QDateTime &now)
+{
+    return RelativeTime::format(date, now, QLocale(kEnglish));
+}
+
+// Adds a row in kEnglish; the values follow the order of the columns: date, locale, expected.
+void addEnglishRow(const char *name, const QDateTime &date, const QString &expected)
+{
+    QTest::newRow(name) << date << kEnglish << expected;
+}
+
 } // namespace
 
 class TestRelativeTime : public QObject
@@ -31,32 +46,31 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
 
-        const QString en = QStringLiteral("en_US");
         // A zero gap is phrased as future ("in 0 seconds"), not past.
-        QTest::newRow("same moment") << kNow << en << QStringLiteral("in 0 seconds");
-        QTest::newRow("one second") << kNow.addSecs(-1) << en << QStringLiteral("1 second ago");
-        QTest::newRow("seconds") << kNow.addSecs(-59) << en << QStringLiteral("59 seconds ago");
+        addEnglishRow("same moment", kNow, QStringLiteral("in 0 seconds"));
+        addEnglishRow("one second", kNow.addSecs(-1), QStringLiteral("1 second ago"));
+        addEnglishRow("seconds", kNow.addSecs(-59), QStringLiteral("59 seconds ago"));
         // 90 seconds is 1.5 minutes; the count is truncated to 1, not rounded to 2.
-        QTest::newRow("minute and a half") << kNow.addSecs(-90) << en << QStringLiteral("1 minute ago");
+        addEnglishRow("minute and a half", kNow.addSecs(-90), QStringLiteral("1 minute ago"));
         // 2 h 59 min is still 2 whole hours.
-        QTest::newRow("hours, counted whole") << kNow.addSecs(-(2 * 3600 + 59 * 60)) << en << QStringLiteral("2 hours ago");
-        QTest::newRow("a day") << kNow.addDays(-1) << en << QStringLiteral("1 day ago");
+        addEnglishRow("hours, counted whole", kNow.addSecs(-(2 * 3600 + 59 * 60)), QStringLiteral("2 hours ago"));
+        addEnglishRow("a day", kNow.addDays(-1), QStringLiteral("1 day ago"));
         // 604799 seconds is one second short of a week, so the unit stays days and gives 6.
-        QTest::newRow("almost a week") << kNow.addSecs(-(7 * 86400 - 1)) << en << QStringLiteral("6 days ago");
+        addEnglishRow("almost a week", kNow.addSecs(-(7 * 86400 - 1)), QStringLiteral("6 days ago"));
         // 20 days is 2 whole weeks plus 6 days, reported as 2 weeks.
-        QTest::newRow("weeks") << kNow.addDays(-20) << en << QStringLiteral("2 weeks ago");
-        QTest::newRow("calendar month") << kNow.addDays(-40) << en << QStringLiteral("1 month ago");
+        addEnglishRow("weeks", kNow.addDays(-20), QStringLiteral("2 weeks ago"));
+        addEnglishRow("calendar month", kNow.addDays(-40), QStringLiteral("1 month ago"));
         // Eleven calendar months and three days count as 11 months.
-        QTest::newRow("months") << kNow.addMonths(-11).addDays(-3) << en << QStringLiteral("11 months ago");
-        QTest::newRow("a year") << kNow.addDays(-400) << en << QStringLiteral("1 year ago");
+        addEnglishRow("months", kNow.addMonths(-11).addDays(-3), QStringLiteral("11 months ago"));
+        addEnglishRow("a year", kNow.addDays(-400), QStringLiteral("1 year ago"));
         // Dates before the Unix epoch work: 1969-07-20 to 2024-05-01 is 54 whole years.
-        QTest::newRow("before 1970") << QDateTime(QDate(1969, 7, 20), QTime(20, 17), QTimeZone::utc()) << en
-                                     << QStringLiteral("54 years ago");
+        addEnglishRow("before 1970", QDateTime(QDate(1969, 7, 20), QTime(20, 17), QTimeZone::utc()),
+                      QStringLiteral("54 years ago"));
         // The count is grouped with the locale's separator: 2023 years print as "2,023".
-        QTest::newRow("year one") << QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()) << en
-                                  << QStringLiteral("2,023 years ago");
-        QTest::newRow("future hours") << kNow.addSecs(3 * 3600 + 5) << en << QStringLiteral("in 3 hours");
-        QTest::newRow("future years") << kNow.addYears(2).addDays(1) << en << QStringLiteral("in 2 years");
+        addEnglishRow("year one", QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()),
+                      QStringLiteral("2,023 years ago"));
+        addEnglishRow("future hours", kNow.addSecs(3 * 3600 + 5), QStringLiteral("in 3 hours"));
+        addEnglishRow("future years", kNow.addYears(2).addDays(1), QStringLiteral("in 2 years"));
         QTest::newRow("German") << kNow.addSecs(-2 * 3600) << QStringLiteral("de_DE") << QStringLiteral("vor 2 Stunden");
         QTest::newRow("German future") << kNow.addDays(1) << QStringLiteral("de_DE") << QStringLiteral("in 1 Tag");
         // The C locale's texts are English.
@@ -76,14 +90,14 @@
     {
         // Moments compare as instants: a time written in another zone is no nearer or farther.
         const QDateTime tokyo = kNow.addSecs(-3600).toTimeZone(QTimeZone("Asia/Tokyo"));
-        QCOMPARE(RelativeTime::format(tokyo, kNow, QLocale(QStringLiteral("en_US"))), QStringLiteral("1 hour ago"));
+        QCOMPARE(inEnglish(tokyo, kNow), QStringLiteral("1 hour ago"));
     }
 
     void invalidMomentsSayNothing()
     {
         // An invalid date on either side gives an empty string, not a text about zero.
-        QCOMPARE(RelativeTime::format(QDateTime(), kNow, QLocale(QStringLiteral("en_US"))), QString());
-        QCOMPARE(RelativeTime::format(kNow, QDateTime(), QLocale(QStringLiteral("en_US"))), QString());
+        QCOMPARE(inEnglish(QDateTime(), kNow), QString());
+        QCOMPARE(inEnglish(kNow, QDateTime()), QString());
     }
 };
 
